The text export tests check the file of a document only through the form that returns one block of bytes, and only for one large wallet. The form that hands the same file to a writer piece by piece is never checked, although a break between pieces could lose or double a line ending unnoticed. Both forms should be held to the expected file in every test that exports a readable wallet, including varied line counts and one very long entry. The block form should also be shown to refuse an encrypted wallet. The large-wallet test should add entries through the shared helper.

The text export has more than one way out. ExportAsText makes the text, LVTextFileBytes turns a text into file bytes, LVExportTextFileBytes makes the file of a document directly, and LVExportTextFilePieces hands that same file to a writer a few hundred kilobytes at a time. The header promises that the last two give the same bytes as converting the whole text.

The tests do not hold both of them to that promise. The Export helper calls ExportAsText and returns the string, so the tests built on it look only at the text. The large-wallet test compares LVExportTextFileBytes with the converted text, but LVExportTextFilePieces is never called. Nothing here would fail if the pieces form dropped a line break between two calls of its writer.

That kind of fault matters for this format. A line feed separates lines, none follows the last one, and the file turns each separator into CR LF. Code that works on a group of rows at a time has to know whether another group follows, and it has to write the byte-order mark exactly once. Both rules are easy to satisfy for one group and to break for two.

The simplest broad cover is to put the comparison into Export itself. After making the text, it converts that text with LVTextFileBytes and passes the result to ExpectFile, which checks the block form and the pieces form against it. Every test that already uses Export then checks three outputs instead of one, and its own string expectation stays as it is.

The alternative is a separate test for the pieces form with a small document of its own. I prefer the helper, because the interesting inputs already exist in these tests: marks inside fields, a filtered list and an empty result. Repeating them would cost more lines and would drift apart over time.

Comparing the outputs only with each other has one weakness: a fault in LVTextFileBytes would shift the expectation along with the result. Therefore I also want some expectations spelled out as UTF-16 text. FileOf takes such a text and writes the mark FF FE followed by each unit with its low byte first, without calling any export function. The test for tabs and line breaks and the test for shown entries each get literal file contents this way.

For the shown entries, the "Work" category gives the text Beta, five tabs, Work, four tabs, a line feed, and then the Zeta line. Today the test stops at that string. With the new check, both file forms must also contain 0D 00 0A 00 between the two lines and nothing after the last tab. For the category "none" the text is empty, and both forms must give exactly the two bytes FF FE.

To read the pieces form, FileInPieces copies each piece into a vector inside the writer. The copy is necessary, since the pieces belong to the maker and the writer may keep none of that memory after it returns. The function also records the largest amount received in one call, because matching bytes alone would not show that the file is really handed on in parts.

The large wallet is the right place to use that number. Its text is asserted to be longer than 2 MB, while the header speaks of a few hundred kilobytes per call. I require the largest call to stay below half of the file. I do not want to fix an exact piece size, since the header gives none and a maintainer should be free to tune it. The bound still fails if the whole file arrives in one call, even when the mark is handed on separately before it.

Group boundaries need line counts on both sides of them. I do not know the row count of a group, so the new test grows one document through round numbers and powers of two with their neighbours, from 0 to 1025 entries. With one entry titled "Entry 0" the line has 7 characters and 9 tabs, so the file has 34 bytes including the mark. With two entries it has 70 bytes, because the separator adds two units and the second line adds 16. A lost or doubled separator changes that size at once.

The other boundary is a single entry that is larger than a normal piece. I use notes of 400,000 euro signs followed by a line feed, between two short entries. The text is 1,200,044 bytes of UTF-8, and the file is 800,092 bytes. The expected file is built directly as UTF-16, so a character torn at a piece boundary shows up, and so does a misplaced neighbouring line. I set no limit on the call size here, since one long entry may reasonably be handed on whole.

A document that keeps its entries encrypted has nothing to export, and the present test checks code 21 for ExportAsText only. The header states the same code for LVExportTextFileBytes, so I add that check with the same try and catch form. The pieces form probably raises it too, but its own comment does not say so. I leave that out of the expectations until it has been checked.

Two things in the touched lines need tidying for this to work. The large-wallet loop calls Add, while ExportEntries.h declares the helper as AddExportEntry, so that call has to use the declared name. The long vector construction from a block's pointer and length also recurs in several assertions, and BytesOf replaces it without changing what is compared. In the large-wallet test the vector comparison covers both length and contents, so the separate length assertion there loses nothing.

On failure, printing megabytes of bytes would help nobody. ExpectFile therefore uses EXPECT_TRUE on the comparison and reports which form was wrong together with the two sizes. The existing string expectations in the small tests still show readable differences, and the line-count test adds a trace with the current count. The extra exports cost some time in the large test, but they remain a few passes over the same document.

@@ -1,10 +1,14 @@
 // The text export: its lines and fields, the marks that keep a field on one line, the order of
-// the shown entries, resolved references and the bytes of the file.
+// the shown entries, resolved references and the bytes of the file, made whole or in pieces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportEntries.h"
@@ -16,9 +20,55 @@
 
 using Fields = ExportFields;
 
+std::vector<uint8_t> BytesOf(const CLV_MemoryBlock& block) {
+  return std::vector<uint8_t>(block.Bytes(), block.Bytes() + block.Length());
+}
+
+// The file that holds exactly these units: the mark, then each unit with its low byte first.
+std::vector<uint8_t> FileOf(std::u16string_view units) {
+  std::vector<uint8_t> file = {0xFF, 0xFE};
+  for (const char16_t unit : units) {
+    file.push_back(static_cast<uint8_t>(unit & 0xFF));
+    file.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return file;
+}
+
+struct HandedFile {
+  std::vector<uint8_t> bytes;
+  size_t largestCall = 0;  // the most bytes the writer was given at once
+};
+
+// The document's file put together from the pieces handed to a writer.
+HandedFile FileInPieces(const CLV_Document& document) {
+  HandedFile file;
+  LVExportTextFilePieces(document, [&file](std::span<const std::string_view> pieces) {
+    const size_t before = file.bytes.size();
+    for (const std::string_view piece : pieces)
+      file.bytes.insert(file.bytes.end(), piece.begin(), piece.end());
+    file.largestCall = std::max(file.largestCall, file.bytes.size() - before);
+  });
+  return file;
+}
+
+// Both ways to make the document's file give the expected bytes.
+void ExpectFile(const CLV_Document& document, const std::vector<uint8_t>& expected) {
+  CLV_MemoryBlock bytes;
+  LVExportTextFileBytes(document, bytes);
+  EXPECT_TRUE(BytesOf(bytes) == expected)
+      << "file in one block: " << bytes.Length() << " bytes, expected " << expected.size();
+  const HandedFile handed = FileInPieces(document);
+  EXPECT_TRUE(handed.bytes == expected)
+      << "file in pieces: " << handed.bytes.size() << " bytes, expected " << expected.size();
+}
+
+// The document's text, after checking that its file is the file of that text.
 std::string Export(const CLV_Document& document) {
   CLV_String text("left over from before");
   ExportAsText(document, text);
+  CLV_MemoryBlock file;
+  LVTextFileBytes(text, file);
+  ExpectFile(document, BytesOf(file));
   return text.ToStdString();
 }
 
@@ -39,6 +89,7 @@
             "a\xC2\xBB"
             "b\t\t\t\tline one\xC2\xAC\xC2\xACline two\xC2\xACthree\xC2\xAC"
             "four\t\t\t\t\t");
+  ExpectFile(document, FileOf(u"a\u00BBb\t\t\t\tline one\u00AC\u00ACline two\u00ACthree\u00ACfour\t\t\t\t\t"));
 }
 
 TEST(TextExport, OnlyTheShownEntriesInTheirShownOrder) {
@@ -49,8 +100,10 @@
   document.SortEntries();
   document.ShowCategory(CLV_String("Work"), false);
   EXPECT_EQ(Export(document), "Beta\t\t\t\t\tWork\t\t\t\t\nZeta\t\t\t\t\tWork\t\t\t\t");
+  ExpectFile(document, FileOf(u"Beta\t\t\t\t\tWork\t\t\t\t\r\nZeta\t\t\t\t\tWork\t\t\t\t"));
   document.ShowCategory(CLV_String("none"), false);
   EXPECT_EQ(Export(document), "");
+  ExpectFile(document, FileOf(u""));
 }
 
 TEST(TextExport, UserNamesAndPasswordsAreWrittenWithTheirReferencesResolved) {
@@ -76,6 +129,13 @@
   } catch (const CLV_Exception& error) {
     EXPECT_EQ(error.Code(), kLVErrorStillEncrypted);
   }
+  CLV_MemoryBlock bytes;
+  try {
+    LVExportTextFileBytes(document, bytes);
+    FAIL() << "made the file of an encrypted wallet";
+  } catch (const CLV_Exception& error) {
+    EXPECT_EQ(error.Code(), kLVErrorStillEncrypted);
+  }
 }
 
 TEST(TextExport, FileBytesAreUtf16LittleEndianWithMarkAndCrLf) {
@@ -83,11 +143,10 @@
   LVTextFileBytes(CLV_String("a\xC2\xBB\t\nb\r\n\xE2\x82\xAC"), bytes);
   const std::vector<uint8_t> expected = {0xFF, 0xFE, 'a', 0, 0xBB, 0, '\t', 0, '\r', 0,
                                          '\n', 0,    'b', 0, '\r', 0, '\n', 0, 0xAC, 0x20};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.Bytes(), bytes.Bytes() + bytes.Length()), expected);
+  EXPECT_EQ(BytesOf(bytes), expected);
 
   LVTextFileBytes(CLV_String(""), bytes);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.Bytes(), bytes.Bytes() + bytes.Length()),
-            (std::vector<uint8_t>{0xFF, 0xFE}));
+  EXPECT_EQ(BytesOf(bytes), (std::vector<uint8_t>{0xFF, 0xFE}));
 }
 
 // A text far longer than the pieces it is converted in, with characters of every length, damaged
@@ -118,11 +177,12 @@
   CLV_MemoryBlock bytes;
   LVTextFileBytes(string, bytes);
   ASSERT_EQ(bytes.Length(), expected.size());
-  EXPECT_TRUE(std::vector<uint8_t>(bytes.Bytes(), bytes.Bytes() + bytes.Length()) == expected);
+  EXPECT_TRUE(BytesOf(bytes) == expected);
 }
 
 // The file of a wallet whose text is megabytes long (made in pieces, each converted in turn) is
-// the file of its whole text, for every entry, for one category and for none.
+// the file of its whole text, for every entry, for one category and for none, whether it is
+// gathered in one block or handed to a writer.
 TEST(TextExport, TheFileOfALargeWalletIsTheFileOfItsWholeText) {
   const std::vector<std::string> parts = {
       "a",    "\t",   "\r\n", "\n", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x94\x91",
@@ -139,8 +199,8 @@
   };
   constexpr int kEntries = 6000;  // some 3 MB of text: more than two pieces
   for (int i = 0; i < kEntries; ++i) {
-    Add(document, {text(12), text(30), text(10), text(16), text(400), i % 3 == 0 ? "Work" : text(3), text(4),
-                   text(5), text(6)});
+    AddExportEntry(document, {text(12), text(30), text(10), text(16), text(400),
+                              i % 3 == 0 ? "Work" : text(3), text(4), text(5), text(6)});
   }
   document.SortEntries();
   for (const char* shown : {"", "Work", "none"}) {
@@ -153,11 +213,48 @@
     }
     CLV_MemoryBlock expected;
     LVTextFileBytes(whole, expected);
-    CLV_MemoryBlock bytes;
-    LVExportTextFileBytes(document, bytes);
-    ASSERT_EQ(bytes.Length(), expected.Length());
-    EXPECT_TRUE(std::equal(bytes.Bytes(), bytes.Bytes() + bytes.Length(), expected.Bytes()));
-  }
+    ExpectFile(document, BytesOf(expected));
+    if (*shown == '\0') {
+      // The writer gets a file this long in parts, never most of it at once.
+      EXPECT_LT(FileInPieces(document).largestCall, expected.Length() / 2);
+    }
+  }
+}
+
+// Lines are separated by CR LF and none follows the last, also where one group of rows ends and
+// the next begins: the counts lie on both sides of the likely group sizes.
+TEST(TextExport, LinesOfTheFileAreSeparatedAlikeWhateverTheirNumber) {
+  CLV_Document document;
+  std::u16string lines;
+  int made = 0;
+  for (const int count : {0, 1, 2, 99, 100, 101, 199, 200, 201, 255, 256, 257, 499, 500, 501, 511, 512, 513,
+                          999, 1000, 1001, 1023, 1024, 1025}) {
+    SCOPED_TRACE(count);
+    for (; made < count; ++made) {
+      const std::string title = "Entry " + std::to_string(made);
+      AddExportEntry(document, {title, "", "", "", "", "", "", "", ""});
+      if (made > 0) lines += u"\r\n";
+      lines.append(title.begin(), title.end());
+      lines += u"\t\t\t\t\t\t\t\t\t";
+    }
+    ExpectFile(document, FileOf(lines));
+  }
+}
+
+// One entry longer than the few hundred kilobytes handed on at a time, between two short ones.
+TEST(TextExport, AVeryLongEntryKeepsItsPlaceInTheFile) {
+  constexpr size_t kCharacters = 400000;
+  std::string notes;
+  for (size_t i = 0; i < kCharacters; ++i) notes += "\xE2\x82\xAC";
+  notes += "\n";
+  CLV_Document document;
+  AddExportEntry(document, {"First", "", "", "", "", "", "", "", ""});
+  AddExportEntry(document, {"Long", "", "", "", notes, "", "", "", ""});
+  AddExportEntry(document, {"Last", "", "", "", "", "", "", "", ""});
+  std::u16string lines = u"First\t\t\t\t\t\t\t\t\t\r\nLong\t\t\t\t";
+  lines.append(kCharacters, u'\u20AC');
+  lines += u"\u00AC\t\t\t\t\t\r\nLast\t\t\t\t\t\t\t\t\t";
+  ExpectFile(document, FileOf(lines));
 }
 
 }  // namespace
